A controller keeps an action it already holds even when that action no longer passes its filters. If the type, category or id filter is changed, or the held action gets another category or id, the next offer that still contains the action leaves it held and connected, so the widget goes on driving the wrong operation. An action that is offered again should be held only while it is active and compatible. Otherwise it should be disconnected and dropped, whatever autoRemove says, and actionsChanged should run. Actions that still match must stay held and connected as they are.

The fault is in how updateActions treats an offered action that the controller already holds. The loop looks the action up in mActions, erases it from there, and then decides between keep and drop on action->isActive() alone. Only the other branch, for actions that are not yet held, calls isCompatible. The filters therefore guard the entrance to the held set, and nobody asks them again once an action is inside.

That contradicts what the class promises. The filter setters only store their value, and the header says that they take effect at the next offer. It also describes a controller as holding the actions that pass its filters. For an action that is not yet held, both statements are true. For a held action, the next offer ignores the new filter completely, and so does every later offer for as long as the action stays active and is offered.

Take a controller whose type filter is "open" and which holds A, an active action of type "open". The filter is set to "save", and the next offer is {A, B}, where B is active, of type "save" and not yet held. At present A is found in mActions and is active, so it goes to keep. B passes the new filter and goes to add. With autoAdd and autoConnect on, the controller ends with {A, B}, and a message from its sender reaches both actions. With the new code A fails isCompatible and goes to the actions to drop, so it is disconnected, and the controller ends with {B}.

The filter does not have to move for this to happen. Action has setCategory and setId, so an action can change under a controller that holds it. With an id filter "first" and a held, active action whose id becomes "second", an offer of just that action leaves the held set unchanged today, and actionsChanged does not run. With the new code the held set becomes empty, differs from old, and actionsChanged runs once.

The natural repair is to ask one question of every offered action, held or not: does it pass isCompatible, and is it active? Together with whether the action was held, the answer gives four cases. Held and wanted means keep, held and unwanted means drop, not held and wanted means add, and the remaining case needs no work. I want those cases written down in one small local type instead of spread over nested branches, because the present bug is precisely that one branch asks a weaker question than the other.

An alternative is to let the setters drop mismatching actions at once. I reject it because they are documented as only storing, and because setting a type and then a category would pass through an intermediate filter that nobody intended, possibly dropping an action that the final pair accepts. It would also miss the case where the action changes and not the controller. Judging at the offer covers both causes at the point where the held set is already being reconciled.

I use isCompatible and not the three separate filter checks. It is virtual, so a derived controller may accept more or fewer actions than the plain filters do. If held actions were judged by the plain filters alone, such a controller could take an action in one pass and lose it in the next. With the same virtual call for both groups, an action that entered under a given rule stays under that rule.

This does put a small demand on overrides, since isCompatible is now also called for actions that were held when the offer came. An override that refuses an action because it is already in actions() would be a problem. To limit that, I erase the action from mActions before asking, so at that moment it is not among the held ones. Overrides in derived controllers probably only look at properties of the action, but that is worth checking, and the comment at isCompatible should state the expectation.

The autoRemove flag needs a clear boundary. Today a held action that is offered but inactive is dropped whatever the flag says, and I treat a filter mismatch in the same way. The flag is about actions that are no longer offered, and an action that fails the filters is offered but unwanted. FileOpenPushButtonController switches autoRemove off, so this matters for at least one real controller: its held actions must still follow its filters when they are offered again.

Held actions that are missing from the offer keep their present treatment. With autoRemove they are disconnected and cleared, and without it they stay held and connected. I do not ask the filters about them, because the pass works on what the content offers, and the flag explicitly says that absence from the offer is no reason to let go. If such an action is offered later, it is judged then like any other.

The autoAdd flag has one consequence that I accept. If it is off and a filter change drops an action, restoring the old filter does not bring the action back, because at that point it counts as new and new actions are never held without autoAdd. The same already happens to a held action that goes inactive and active again, so the behaviour is consistent, and I mention it in the comment beside that flag.

The order of the steps stays as it is. Unwanted actions are disconnected before new ones are connected, so a widget that moves from one operation to another is released from the first before it is wired to the second. Kept actions go back into mActions without another call to connect. That matters because a second Qt connection between the same sender and receiver would deliver each message twice.

For the usual case nothing changes. If the filters and the actions are as they were, a held action passed isCompatible when it was taken and passes it again, so it is kept exactly when it is active, as today. Holding {A} and being offered {A} still ends with {A}, equal to old, and actionsChanged is not called. The added cost is one isCompatible call per held action in the offer, which for the plain filters is a few string comparisons.

A test should change each of the three filters after an action is held and offer the action again, with autoRemove on and off, expecting an empty held set, one actionsChanged call and no further delivery in either direction. It should also change the category and the id of a held action under a fixed filter. A replacement offer such as {A, B} above should end with only B. Finally, an unchanged offer should keep the action, call actionsChanged no further time, and deliver a message exactly once.

@@ -1,6 +1,8 @@
 /*
  * Binds a controller to actions: updateActions matches the actions a content offers against the
  * type, category and id filters and wires each taken one both ways between senders and receivers.
+ * A held action has to pass the same filters again at every offer that contains it, so that a
+ * changed filter, or a changed category or id of the action, releases what no longer matches.
  * The auto flags decide whether new actions are added and connected and whether unoffered ones are
  * dropped; actionsChanged runs whenever the held set changes. An action's Destroyed message
  * removes it.
@@ -12,6 +14,35 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The actions of one offer, sorted by what the controller has to do with them. Two facts decide:
+// whether the controller held the action when the offer came, and whether it wants the action
+// now, which means that the action is compatible and active.
+//
+//              wanted    not wanted
+//   held       keep      drop
+//   not held   add       nothing to do
+struct SortedOffer
+{
+    // Stay held; their connections are not touched.
+    std::vector<Action*> keep;
+    // Are disconnected and no longer held.
+    std::vector<Action*> drop;
+    // Are new; the auto flags decide whether they are held and connected.
+    std::vector<Action*> add;
+
+    void sort(Action* action, bool held, bool wanted)
+    {
+        if (held)
+            (wanted ? keep : drop).push_back(action);
+        else if (wanted)
+            add.push_back(action);
+    }
+};
+
+} // namespace
 
 Controller::Controller() : mAutoAdd(true), mAutoRemove(true), mAutoConnect(true), mLocal(false) { }
 
@@ -43,6 +74,9 @@
     return true;
 }
 
+// The three filter setters only store. The next offer judges the actions in it by the new filter,
+// those already held as well as new ones; until then the held set stays as it is.
+
 void Controller::setActionType(const QString& type)
 {
     mType = type;
@@ -75,43 +109,46 @@
 
 void Controller::updateActions(std::set<Action*>& offered)
 {
-    // Example: held {A, B}, offered {A, C}, A and C active and C compatible: A is kept, B is what
+    // Example: held {A, B}, offered {A, C}, A and C active and compatible: A is kept, B is what
     // is left and is dropped under autoRemove, C is connected and added, so {A, C} differs from
     // old and actionsChanged runs.
+    // If the filters changed after A was taken and only C passes them now, A is disconnected and
+    // dropped too, and {C} is held.
     const std::set<Action*> old = mActions;
-    std::vector<Action*> keep;
-    std::vector<Action*> drop;
-    std::vector<Action*> add;
+    SortedOffer sorted;
 
     for (Action* action : offered) {
-        auto held = mActions.find(action);
-        if (held != mActions.end()) {
-            // Held actions that went inactive are disconnected and not reinserted, whatever
-            // autoRemove says.
-            mActions.erase(held);
-            (action->isActive() ? keep : drop).push_back(action);
-        } else if (isCompatible(action) && action->isActive()) {
-            add.push_back(action);
-        }
-    }
-
-    for (Action* action : drop)
+        // Taken out before isCompatible is asked, so that the action does not count as held
+        // while it is judged. The ones to keep are put back below.
+        const bool held = mActions.erase(action) > 0;
+        // One question for held and new actions alike. Held actions that went inactive or no
+        // longer pass the filters are disconnected and not reinserted, whatever autoRemove says:
+        // that flag is about actions that are not offered.
+        const bool wanted = isCompatible(action) && action->isActive();
+        sorted.sort(action, held, wanted);
+    }
+
+    for (Action* action : sorted.drop)
         disconnect(action);
 
     // What is left was held but not offered.
     if (mAutoRemove) {
-        // Without autoRemove these stay held and connected although no longer offered.
+        // Without autoRemove these stay held and connected although no longer offered. The
+        // filters are not asked about them in this pass; they are judged again when they are
+        // next offered.
         for (Action* action : mActions)
             disconnect(action);
         mActions.clear();
     }
 
-    mActions.insert(keep.begin(), keep.end());
+    // Put back without another connect, which would deliver every message twice.
+    mActions.insert(sorted.keep.begin(), sorted.keep.end());
 
     // Without autoAdd new actions are never held; without autoConnect they are held but left
-    // unwired.
+    // unwired. An action dropped by an earlier pass counts as new, so without autoAdd it does not
+    // come back when the filters match it again.
     if (mAutoAdd) {
-        for (Action* action : add) {
+        for (Action* action : sorted.add) {
             if (mAutoConnect)
                 connect(action);
             mActions.insert(action);
@@ -190,6 +227,8 @@
 {
     // An empty filter matches any action, so a controller with no filters set takes every active
     // offered action.
+    // updateActions asks this for held actions too, and false makes it drop them. An override
+    // must therefore not refuse an action merely because the controller has taken it before.
     return isCompatibleType(action) && isCompatibleCategory(action) && isCompatibleId(action);
 }
 
